The step test reports through hooks when a plan has been read, each reading as it arrives, and each kept gain the drive has acknowledged. Our tests look at none of these three reports, so one that goes missing, comes twice or carries the wrong run would pass unnoticed, although a window depends on them. Please cover them: one plan report per answered read, refused plans included, and none for an unanswered read; readings that match the recorded runs, midway and at the end; and kept gains told only when acknowledged, including when Vi is refused after Vp, and never for a trial second set.

StepFixture listens to the end of a test through the finished hook and counts the calls, so a test that reports its end twice is caught. StepTest::Hooks has more to tell, though: planReady when prepare() has read the drive, sample for every reading, and gainKept for a kept gain the drive has acknowledged. The fixture's constructor installs none of these three, so nothing compares what they tell with what the test object and the drive model hold.

That matters because these hooks are what code above StepTest has to follow a test with. The declaration of gainKept says it serves the window's copy, and the one of sample says the reading belongs to runs().back(). If gainKept came for a gain the drive had refused, a window would show a value the drive does not hold, while the drive's registers and the frames sent would still look right.

I want the recording in the fixture and not in single tests. The fixture already owns the finished counter, and the same three hooks are useful in the table of ends, in the refusals and in the gain tests. Installing them once in the constructor means a case only has to state what it expects. The phaseChanged hook stays out of this, since the three reports about data are the gap I am after.

For plans a counter called plansRead is enough, for the same reason finished is a counter: a double call has to show. Inside the hook I also expect test.plan() to hold a value, because a listener told that the plan is ready will want to show it at once. A hook that ran before the plan was stored would fail there.

For readings I keep a small struct with the index of the run and the fields of StepSample. The index is taken from test.runs().size() at the moment of the call, which is the only time the promise about runs().back() can be observed. A helper, recorded(), flattens the runs of the test into the same form, and the check is then one comparison of two vectors. A missing, doubled, reordered or misplaced reading makes them differ.

The alternative is to compare only the number of readings with the number of recorded samples. That is shorter, but it would accept a reading told under the wrong run or with the values of its neighbour. Comparing the times as doubles for equality is safe here, because both sides are copies of the same stored value and nothing is calculated in between.

The reading case uses two runs, so that the run index changes once on the way. It looks at 1200 ms as well as at the end. An implementation that handed over all readings when the test finished would satisfy a comparison made only at the end, yet it would be useless for drawing a curve while the motor turns. At 1200 ms the list must therefore be non-empty and equal to what the runs hold by then.

I deliberately ask for this equality only in a test that completes. On a warning or an overspeed, the reading that ends the test may be recorded without being told, or the other way round; the declaration does not settle that, and I would have to check the implementation before fixing it in a test. The new case makes no claim about early ends.

In the table of ends, each row reads one plan and starts one test, so plansRead must be 1 at the end. The list of kept gains must be empty for every row. That is most interesting for the rows that set a second GainSet of 500 and 80, because a trial set is written to the drive and put back, and a listener must not take it for the gains the drive now keeps.

A refused plan still exists so that its reasons can be shown, as the comment in the refusal loop says. It follows that planReady has to come for it too, exactly once, or a user would wait for an explanation that never appears. The broadcast case is the opposite: no drive answers, there is no plan, and plansRead must stay 0.

For kept gains I use a table with three rows, each keeping Vp 700 and Vi 90. With both writes accepted, the hook tells (Vp, 700) and then (Vi, 90). With Vp refused it tells nothing, and Vi stays at 50. The third row refuses Vi after Vp has been acknowledged: both writes are sent, only (Vp, 700) is told, the end is WriteFailed, and the drive holds 700 and 50.

That third row is the one the present checks lack entirely. The refusal at hand is on Vp, where the present lines expect one write, WriteFailed and an untouched Vi of 50. They would not notice if a half-finished keep told both gains or neither. In the new row the value 90 must be missing from the list while 700 is in it, which is exactly what a copy of the drive's gains needs to stay correct.

The last case follows the sequence a user probably goes through: run a test with a second set, then keep that set. After the test the hook has told no gain and the drive is back at Vp 300 and Vi 50. After keepGains with 500 and 80, the hook has told both, the drive holds them, and finished has counted 2, once for the test and once for the keep. This also shows that one StepTest can do both jobs in turn.

The existing checks all stay as they are, and the new members start empty, so tests that do not look at them only do a little extra recording. The hooks only copy values and call const accessors, so they cannot change the course of a test. I give the reading struct an output operator, because a failed comparison of readings would otherwise print as raw bytes and say little about where the two lists part.

@@ -29,6 +29,39 @@
     // meet only in the link's queue.
     StepTest test{link};
     int finished = 0;
+    // One reading of a test, with the index of the run it belongs to.
+    struct Reading {
+        size_t run;
+        double ms;
+        int setpointRpm, velFeedRpm, velFeedbackRpm, warnings;
+        bool operator==(const Reading &o) const
+        {
+            return run == o.run && ms == o.ms && setpointRpm == o.setpointRpm && velFeedRpm == o.velFeedRpm
+                && velFeedbackRpm == o.velFeedbackRpm && warnings == o.warnings;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Reading &r)
+        {
+            return os << "{run " << r.run << ", " << r.ms << " ms, set " << r.setpointRpm << ", VelFeed "
+                      << r.velFeedRpm << ", VelFeedback " << r.velFeedbackRpm << ", warnings " << r.warnings << "}";
+        }
+    };
+    static Reading readingOf(size_t index, const StepSample &x)
+    {
+        return {index, x.ms, x.setpointRpm, x.velFeedRpm, x.velFeedbackRpm, x.warnings};
+    }
+    // What the hooks have told so far: plans read, readings, and kept gains as (word, value).
+    int plansRead = 0;
+    std::vector<Reading> readings;
+    std::vector<std::pair<int, int>> kept;
+    // The samples of all runs in order, to hold the told readings against.
+    std::vector<Reading> recorded() const
+    {
+        std::vector<Reading> out;
+        for (size_t i = 0; i < test.runs().size(); ++i)
+            for (const StepSample &x : test.runs()[i].samples)
+                out.push_back(readingOf(i, x));
+        return out;
+    }
     bool frozen = false; // the drive model's live values stay as the test set them
 
     // Mode 0 and 1000 RPM differ from what the test writes, so a forgotten restore shows up in the
@@ -44,6 +77,16 @@
         drive.setReg(DecTime, 0);
         // Counts calls instead of setting a flag, so a test that reports its end twice is caught.
         test.hooks().finished = [this] { ++finished; };
+        test.hooks().planReady = [this] {
+            ++plansRead;
+            // Whoever is told shows the plan at once, so it has to be there already.
+            EXPECT_TRUE(test.plan().has_value());
+        };
+        // The run is taken at the moment of the call: a reading belongs to the last run there is.
+        test.hooks().sample = [this](const StepSample &x) {
+            readings.push_back(readingOf(test.runs().size() - 1, x));
+        };
+        test.hooks().gainKept = [this](int word, uint16_t value) { kept.push_back({word, value}); };
         // The plan's text names the port, and a test below looks for this path in it.
         comm.setCommName(QStringLiteral("/dev/ttyUSB0"));
     }
@@ -211,6 +254,9 @@
         f.run(10'000, row.atMs, row.at);
         EXPECT_EQ(f.test.phase(), StepTest::Phase::Finished);
         EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.plansRead, 1);
+        // A second gain set is only tried and put back, so no end may tell it as kept.
+        EXPECT_TRUE(f.kept.empty());
         EXPECT_EQ(f.test.end(), row.end);
         EXPECT_EQ(f.words(), row.after);
         EXPECT_EQ(f.test.restored(), row.restored);
@@ -295,6 +341,30 @@
     }
 }
 
+TEST(StepTestRun, EachReadingIsToldAsItComesWithItsOwnRun)
+{
+    StepFixture f;
+    StepSettings s = StepFixture::settings();
+    // Two runs, so that the run a reading belongs to changes on the way.
+    s.secondGains = GainSet{500, 80};
+    ASSERT_TRUE(f.plan(s));
+    // The read for the plan is not a reading of the test.
+    EXPECT_TRUE(f.readings.empty());
+    ASSERT_TRUE(f.test.start());
+    size_t midway = 0;
+    f.run(20'000, 1200, [&](StepFixture &fx) {
+        // Readings handed over only at the end would pass the last comparison, but not this one.
+        midway = fx.readings.size();
+        EXPECT_EQ(fx.readings, fx.recorded());
+    });
+    ASSERT_EQ(f.test.end(), End::Completed) << f.test.report().toStdString();
+    ASSERT_GT(midway, 0u);
+    EXPECT_GT(f.readings.size(), midway);
+    EXPECT_EQ(f.readings, f.recorded());
+    EXPECT_EQ(f.readings.front().run, 0u);
+    EXPECT_EQ(f.readings.back().run, 1u);
+}
+
 // A soft-disabled drive is not a reason to refuse, unlike a short or an over voltage: the plan
 // announces that it will be enabled and what is put back.
 TEST(StepTestRun, ADriveFoundSoftDisabledIsEnabledForTheTestAndDisabledAtTheEnd)
@@ -372,6 +442,8 @@
         EXPECT_FALSE(f.plan(s));
         // A refused plan still exists, so that its reasons can be shown; only start turns it down.
         ASSERT_TRUE(f.test.plan());
+        // Told like any other plan, or the reasons would never be shown.
+        EXPECT_EQ(f.plansRead, 1);
         EXPECT_TRUE(f.test.plan()->refusals().join(' ').contains(QLatin1String(row.reason)))
             << f.test.plan()->refusals().join(' ').toStdString();
         EXPECT_FALSE(f.test.start());
@@ -398,6 +470,7 @@
     broadcast.test.prepare(StepFixture::settings());
     broadcast.run(1000); // no drive answers a broadcast read
     EXPECT_FALSE(broadcast.test.plan());
+    EXPECT_EQ(broadcast.plansRead, 0);
     EXPECT_FALSE(broadcast.test.start());
     EXPECT_TRUE(f.writes().empty());
     EXPECT_TRUE(broadcast.writes().empty());
@@ -456,6 +529,66 @@
     EXPECT_EQ(refused.test.end(), End::WriteFailed);
     EXPECT_FALSE(refused.test.restored());
     EXPECT_EQ(refused.drive.reg(Vi), 50);
+}
+
+// The window's copy follows what is told here, so it must be what the drive has taken.
+TEST(StepTestGains, OnlyAnAcknowledgedGainIsToldAsKept)
+{
+    struct Row {
+        const char *name;
+        int refused; // the word whose write the drive refuses, -1: none
+        std::vector<std::pair<int, int>> sent;
+        std::vector<std::pair<int, int>> told;
+        End end;
+        int vp, vi; // in the drive afterwards
+    };
+    const Row rows[] = {
+        {"both taken", -1, {{0x8006, 700}, {0x8007, 90}}, {{Vp, 700}, {Vi, 90}}, End::Completed, 700, 90},
+        {"Vp refused", Vp, {{0x8006, 700}}, {}, End::WriteFailed, 300, 50},
+        // Half kept: the drive has the new Vp, and only that may be told.
+        {"Vi refused", Vi, {{0x8006, 700}, {0x8007, 90}}, {{Vp, 700}}, End::WriteFailed, 700, 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StepFixture f;
+        if (row.refused >= 0) {
+            f.drive.ignoreWrites(row.refused);
+            f.comm.fault = [word = row.refused](const std::vector<uint8_t> &fr) {
+                return faultOn(fr, 6, registerOf(word));
+            };
+        }
+        ASSERT_TRUE(f.test.keepGains({700, 90}));
+        f.run(1000);
+        EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.test.end(), row.end);
+        EXPECT_EQ(f.writes(), row.sent);
+        EXPECT_EQ(f.kept, row.told);
+        EXPECT_EQ(f.drive.reg(Vp), row.vp);
+        EXPECT_EQ(f.drive.reg(Vi), row.vi);
+    }
+}
+
+TEST(StepTestGains, ASecondSetIsToldOnlyOnceItIsKeptAfterTheTest)
+{
+    StepFixture f;
+    StepSettings s = StepFixture::settings();
+    s.secondGains = GainSet{500, 80};
+    ASSERT_TRUE(f.plan(s));
+    ASSERT_TRUE(f.test.start());
+    f.run(20'000);
+    ASSERT_EQ(f.test.end(), End::Completed) << f.test.report().toStdString();
+    // Written for the second run and put back: the drive has its own gains again.
+    EXPECT_TRUE(f.kept.empty());
+    EXPECT_EQ(f.drive.reg(Vp), 300);
+    EXPECT_EQ(f.drive.reg(Vi), 50);
+    ASSERT_TRUE(f.test.keepGains(*s.secondGains));
+    f.run(1000);
+    EXPECT_EQ(f.test.end(), End::Completed);
+    EXPECT_EQ(f.kept, (std::vector<std::pair<int, int>>{{Vp, 500}, {Vi, 80}}));
+    EXPECT_EQ(f.drive.reg(Vp), 500);
+    EXPECT_EQ(f.drive.reg(Vi), 80);
+    // Once for the test and once for the keep.
+    EXPECT_EQ(f.finished, 2);
 }
 
 // The drive's ramps: RiseTime and DecTime move its set-point by the whole
